The guidance catalogue tests check what ends up in the guidance field, but not what the front end is handed for those entries. In the test that does look at the first two recorded updates, only their paragraph counts are checked. An engine that kept the field right but showed the learner the wrong text could slip through. The tests should confirm that each catalogue and step entry they display reaches the front end exactly once, with the expected paragraphs, and that a field growing by appended entries is shown whole every time. The existing checks must stay.

The learner reads what the front end is handed, and the guidance field is only the engine's own copy of it. The header of the guidance module says that after each change the front end receives the new content, so there are two things to verify: the field and the delivery. The catalogue tests verify only the first. After `GuideMessage(c.n)`, after the declaration message for each `c.nvar`, and after `StepMessage(c.n, a)`, the check goes through `GuideParagraphs()`, which reads `GuideField` directly.

`FrontEndSeesEveryChange` does look at the record, but loosely. For `shown.guidance[0]` and `shown.guidance[1]` it checks that there are 1 and 2 paragraphs, and it compares text only for the third update. Suppose the engine handed over one paragraph with the text of entry 47 where entry 46 belongs, while `GuideField` stayed right. The first recorded update would still have one paragraph, so the present line passes. With the texts compared as well, the expected list holds "Прочитайте и уясните условие задачи." and the check fails.

The cause is in the fixture. Its only way of turning paragraphs into UTF-8 strings is tied to `GuideField`, so a test that wants the same comparison for a recorded copy has to write the loop again. I split that loop out as a static `ParagraphTexts`, which takes any `RichText`, and let `GuideParagraphs` call it with `GuideField`. Its callers get the same result as before.

On top of that I add `TakeShownParagraphs`, which expects exactly one recorded guidance update, returns its paragraphs and empties the record. Looking only at `shown.guidance.back()` would be shorter, but it would accept an entry sent twice, and with an empty record it would be undefined behaviour. An index into the record would work too, but each loop would then have to keep a counter in step with its cases. Emptying the record on every call lets each case stand alone. The test support header already has a similar idea in `MessageRecorder::Only`, which fails the test when there is not exactly one message.

The count is checked with `EXPECT_EQ` and not with an `ASSERT` macro, because a gtest fatal assertion cannot be used in a function that returns a value. When the count is wrong, the helper records the failure and returns an empty list. The caller's own comparison then fails as well, and in the catalogue loops that message carries the case number, which tells me which entry is at fault. The record is swapped into a local vector, so it is emptied on the failing path too, and one bad case does not spoil the next.

The step catalogue loop needs one extra line. It calls `GuideMessage(46)` before every step message, to prove that the step message replaces old content. That filler call is itself an update, so for entry 12 the record would hold two updates when I want to see one. I clear `shown.guidance` between the filler and `StepMessage`. After that, entry 12 with the argument "i <= 16" has to arrive as the single update "Проверяеется условие  i <= 16.". The odd spelling belongs to the catalogue text the tests already expect, so I leave it alone.

Growing content deserves its own test, because an append could plausibly be shown as the new paragraph alone. With `NVar` at 2, I display entry 24 and then append entries 7 and 13. The three updates must carry one, two and three paragraphs, each list starting with the earlier ones. A step message with "A > B" must then be shown as one paragraph. If the append of entry 7 handed over only its own line, `GuideParagraphs` would still give two strings, while the new check would see one and fail.

That test also confirms that the step message is in the field itself after the record has been read. The helper touches only the recorder, so this mostly guards against someone later confusing the two sources.

I stay away from numbers without an entry. The header says that appending such a number adds nothing, but it does not settle whether the front end is still called in that case, and I don't want a test to fix behaviour that nobody has stated. For entries that do have a text, `FrontEndSeesEveryChange` already expects three updates from a replace, an append and a step message, so one update per call is established ground.

In `FrontEndSeesEveryChange` I keep both size checks and add the text comparisons after them. They use `ParagraphTexts` directly and not the helper that empties the record, because the assertions further down go on using the recorded updates by index and by total. No new include is needed: the swap is a member of `std::vector`, and everything else comes from headers that the tests already use.

@@ -38,12 +38,23 @@
   // the fixture is gone.
   void TearDown() override { SetFrontend(nullptr); }
 
-  // The paragraphs of the guidance field in UTF-8.
-  std::vector<std::string> GuideParagraphs() const {
+  // The paragraphs of a field in UTF-8: of the live field or of a copy the recorder keeps.
+  static std::vector<std::string> ParagraphTexts(const RichText& field) {
     std::vector<std::string> out;
     // One string for each paragraph, taken from the plain text of its runs.
-    for (const Paragraph& p : GuideField.Paragraphs) out.push_back(U8(p.PlainText()));
+    for (const Paragraph& p : field.Paragraphs) out.push_back(U8(p.PlainText()));
     return out;
+  }
+  // The paragraphs of the guidance field in UTF-8.
+  std::vector<std::string> GuideParagraphs() const { return ParagraphTexts(GuideField); }
+  // The paragraphs of the only guidance update on record, in UTF-8; fails the test when there is
+  // not exactly one. The record is emptied, so the next call sees later updates only.
+  std::vector<std::string> TakeShownParagraphs() {
+    std::vector<RichText> updates;
+    updates.swap(shown.guidance);
+    EXPECT_EQ(updates.size(), 1u);
+    if (updates.size() != 1) return {};
+    return ParagraphTexts(updates[0]);
   }
   FieldRecorder shown;
 };
@@ -88,6 +99,8 @@
     EXPECT_EQ(U8(GuideText(c.n)), c.text) << c.n;
     // The replacing form of GuideMessage leaves exactly one paragraph, holding the catalogue text.
     GuideMessage(c.n);
+    // The front end is handed the same text, once.
+    EXPECT_EQ(TakeShownParagraphs(), std::vector<std::string>{c.text}) << c.n;
     EXPECT_EQ(GuideParagraphs(), std::vector<std::string>{c.text}) << c.n;
   }
   // Numbers without an entry.
@@ -107,6 +120,7 @@
     NVar = c.nvar;
     GuideMessage(24);
     EXPECT_EQ(GuideParagraphs(), std::vector<std::string>{c.text}) << c.nvar;
+    EXPECT_EQ(TakeShownParagraphs(), std::vector<std::string>{c.text}) << c.nvar;
   }
 }
 
@@ -136,7 +150,10 @@
     // The field is filled first, so a single paragraph afterwards proves that StepMessage replaced
     // the field's content.
     GuideMessage(46);
+    // The update of the filling is dropped, so only the step message's own is on record.
+    shown.guidance.clear();
     StepMessage(c.n, a);
+    EXPECT_EQ(TakeShownParagraphs(), std::vector<std::string>{c.text}) << c.n;
     EXPECT_EQ(GuideParagraphs(), std::vector<std::string>{c.text}) << c.n;
   }
   // Numbers outside the step catalogue give an empty string.
@@ -224,6 +241,31 @@
   EXPECT_EQ(GuideField.Paragraphs[0].Runs.size(), 1u);
 }
 
+TEST_F(GuidanceTest, EachUpdateCarriesTheWholeField) {
+  // NVar of 2 selects the plural text of entry 24.
+  NVar = 2;
+  std::vector<std::string> expected = {
+      "Выделена память для хранения переменных.    Но их значения не определены."};
+  GuideMessage(24);
+  EXPECT_EQ(TakeShownParagraphs(), expected);
+
+  // An appended entry is shown together with the paragraphs before it, not alone.
+  expected.push_back("(Нажмите кнопку \"OK\" в панели диалога).");
+  GuideMessage(true, 7);
+  EXPECT_EQ(TakeShownParagraphs(), expected);
+  expected.push_back(
+      "Для продолжения исполнения алгоритма щёлкните по кнопке \"Исполнить следующий блок\".");
+  GuideMessage(true, 13);
+  EXPECT_EQ(TakeShownParagraphs(), expected);
+
+  // A step message is shown without the paragraphs it replaces.
+  expected = {"Проверяеется условие  A > B."};
+  StepMessage(12, "A > B");
+  EXPECT_EQ(TakeShownParagraphs(), expected);
+  // Taking the record leaves the field itself as it is.
+  EXPECT_EQ(GuideParagraphs(), expected);
+}
+
 TEST_F(GuidanceTest, FrontEndSeesEveryChange) {
   // Each of the three calls (replace, append, step message) sends the front end exactly one
   // update.
@@ -233,6 +275,10 @@
   ASSERT_EQ(shown.guidance.size(), 3u);
   EXPECT_EQ(shown.guidance[0].Paragraphs.size(), 1u);
   EXPECT_EQ(shown.guidance[1].Paragraphs.size(), 2u);
+  const std::string readText = "Прочитайте и уясните условие задачи.";
+  const std::string startText = "Для продолжения щёлкните по пункту меню \"Начать\".";
+  EXPECT_EQ(ParagraphTexts(shown.guidance[0]), std::vector<std::string>{readText});
+  EXPECT_EQ(ParagraphTexts(shown.guidance[1]), (std::vector<std::string>{readText, startText}));
   EXPECT_EQ(U8(shown.guidance[2].PlainText()), "Вычисляется значение переменной  MaxB");
   EXPECT_TRUE(shown.problem.empty());
 
